The abandoned-games run reports the server's CPU share while the games still run and once they are set aside, but it says nothing about the seconds in which they are being set aside. There is also no figure for a server without games to compare against, and an average hides a short burst. Report those two missing phases as well, and give the busiest second of each phase. The report should also say how many games really were set aside, how many ran on and how many have no tick count. The existing figures and the exit status stay, and a few seconds of extra running time are fine.

The run exists to show what abandoned games cost before and after the server sets them aside. Today it takes two readings with cpuShareOver. The first starts one second after the players leave and lasts for grace minus two seconds. The second starts two seconds after the grace is over and lasts ten seconds. Each reading is one average over its whole window.

That leaves a hole exactly where the interesting work is. With sleepAfterTicks at 80 and 10 ticks per second, grace is 8 seconds, so the first reading covers seconds 1 to 7 and the second covers seconds 10 to 20. The games are set aside around second 8, all of them close together because every player leaves at once. The thread is then in sleep_until, and whatever the server spends there is never measured.

That work is probably not small. The lobby's interface says that a game with nobody connected is saved and set aside, and the save writer's says that turning a world into JSON happens on its own thread. With many games reaching the limit at about the same tick, I expect a burst of processor time. A maintainer who looks at the two present figures cannot know whether there is one.

The fix for the hole is a third reading between the other two. It begins as soon as the running reading ends and lasts three seconds, so it covers seconds 7 to 10 in the example. The existing sleep_until before the last reading then has nothing left to wait for. sleep_for never returns early, so one, six and three seconds of sleeping already reach left plus ten seconds. I can drop that wait without starting the last window any earlier than today.

A three-second average would still blur the burst, so the measuring function has to keep the busiest second too. Suppose the running games take 40 % of a core, the second in which they are set aside takes 90 % and the next one takes 5 %. The present lines print about 40 for the running phase and a small number for the last phase, and the 90 appears nowhere. The new lines print an average of 45 % for the middle phase and 90 % for its busiest second.

I prefer to sleep one second at a time inside the function over sleeping until fixed points in time. If this thread wakes late on a loaded machine, fixed points can leave a very short slice after a long one, and a short slice gives a wild percentage. With sleep_for each slice lasts at least a second, and each share is divided by the time that really passed. The price is a drift of a little per slice, which does not matter over ten seconds. The length becomes std::chrono::seconds, which every caller in this function can supply, because grace is already in whole seconds.

The other missing figure is a base line. The last phase carries a goal of under 1 % of a core, but an empty server also has a timer and a network loop to serve. Without its cost, nobody can tell how much of the last figure belongs to the games. The place to measure it is right after the serving thread starts, before any client exists. I leave one second for the server to start and then measure three, so a run takes about four seconds longer.

The alternative would be to subtract that base from the later figures and print only the difference. I decide against it, because the goal is stated for the whole share, and two small noisy numbers can give a negative difference. Printing the base as its own row lets the reader compare, and the meaning of the two existing rows does not change.

The tick figures have a similar weakness. The report gives only the lowest and the highest count after the players left. If 2 of 50 games run on to the end, it prints something like 80 to 200 per game, which looks the same whether 2 games or 49 failed to be set aside. With the new lines the report says 48 of 50 were set aside and 2 ran on.

A game without a tick count is even easier to miss. The vector after holds only games that have a count, so if 50 start and 49 have one, the present range reads 80 to 81 and nothing points to the fiftieth. Comparing startedAt.size() with after.size() brings it out: 49 of 50 set aside, 0 ran on, 1 without a tick count. Why a count is missing I leave open in the wording. A game stopped after a fault is the likely reason, but that still has to be checked in the lobby.

To tell the two kinds apart I need a threshold, and I take the middle between sleepAfterTicks and toEnd. In the example that is 140, sixty ticks away from either value, so rounding in the estimate cannot move a game across. The estimate takes the clock for the ticks made before the players left, so a server that skipped many ticks makes a game look shorter than it was. A game that ran on could then pass for one that was set aside if it lost more than about sixty ticks. I accept that, since in such an overload the CPU rows should already look wrong.

The function still returns 0 at the end, even when a game ran on. The caller in server_bench.cpp returns early on any non-zero value, so a changed status would alter what the rest of that program does. This is a measurement with a report, and the counts are there for a person to judge. The CPU rows keep their labels and alignment, and each gains its busiest second after the existing text. Anything that compares whole lines of this output would notice that.

A check of this is best done by running the benchmark with a small number of games. The four CPU rows should appear in the order of the phases, and no busiest second should lie below the average of its own row. The set-aside count should equal the number of games, with zeros for the other two. Raising the idle limit well past the length of the run should not be used to test the counting, because grace would grow with it. Keeping games awake on the server side would be the better way to see the ran-on count move.

@@ -28,14 +28,42 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The server's share of a core over `length` from now, for a process in
-// which nothing but the server runs meanwhile.
-double cpuShareOver(Clock::duration length) {
+// `cpuSeconds` of processor time spent within `time`, in percent of one core.
+double coreShare(double cpuSeconds, Clock::duration time) {
+  return 100 * cpuSeconds / std::chrono::duration<double>(time).count();
+}
+
+// What the server used over one phase of the run, in percent of one core.
+struct CpuUse {
+  double Share = 0;  // on average
+  double Peak = 0;   // in the busiest second
+};
+
+// The server's use of a core over `length` from now, for a process in which
+// nothing but the server runs meanwhile. Each slice lasts at least a second,
+// so that a late wake-up leaves no short one with a wild share.
+CpuUse cpuUseOver(std::chrono::seconds length) {
   const double cpu = processCpuSeconds();
   const auto start = Clock::now();
-  std::this_thread::sleep_for(length);
-  return 100 * (processCpuSeconds() - cpu) /
-         std::chrono::duration<double>(Clock::now() - start).count();
+  CpuUse use;
+  double cpuBefore = cpu;
+  auto before = start;
+  for (int64_t i = 0; i < length.count(); ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double cpuNow = processCpuSeconds();
+    const auto now = Clock::now();
+    use.Peak = std::max(use.Peak, coreShare(cpuNow - cpuBefore, now - before));
+    cpuBefore = cpuNow;
+    before = now;
+  }
+  use.Share = coreShare(cpuBefore - cpu, before - start);
+  return use;
+}
+
+// One row of the report; `note` follows the average.
+void printCpuUse(const char* phase, const CpuUse& use, const char* note = "") {
+  std::printf("  server CPU %-21s %.2f %% of one core%s, %.2f %% in the busiest second\n", phase,
+              use.Share, note, use.Peak);
 }
 
 }  // namespace
@@ -57,6 +85,11 @@
   auto port = (*srv)->Listen();
   if (!port) return std::fprintf(stderr, "%s\n", port.error().message.c_str()), 1;
   std::thread serving([&] { (*srv)->Run(); });
+
+  // What the server costs without any game, to hold the later figures
+  // against; its first second is left for it to start.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const CpuUse noGames = cpuUseOver(std::chrono::seconds(3));
 
   // One installation per game, ten to an address: the server's caps on
   // games per installation and per address stay in force.
@@ -91,16 +124,18 @@
   for (auto& p : players) p->Abort();
   players.clear();
 
-  double running = 0, setAside = 0;
+  CpuUse running, settingAside, setAside;
   if (failure.empty()) {
     // From here on nothing but the server runs in this process: the clients
     // are gone and this thread sleeps, so the process's processor time is
     // the server's.
     const auto grace = std::chrono::seconds(sleepAfterTicks / server::TickHz);
     std::this_thread::sleep_until(left + std::chrono::seconds(1));
-    running = cpuShareOver(grace - std::chrono::seconds(2));
-    std::this_thread::sleep_until(left + grace + std::chrono::seconds(2));
-    setAside = cpuShareOver(std::chrono::seconds(10));
+    running = cpuUseOver(grace - std::chrono::seconds(2));
+    // From one second before the grace is over to two after it: the games
+    // are set aside, all at about the same tick.
+    settingAside = cpuUseOver(std::chrono::seconds(3));
+    setAside = cpuUseOver(std::chrono::seconds(10));
   }
   const auto stopped = Clock::now();
   (*srv)->Stop();
@@ -121,17 +156,28 @@
   }
   std::sort(after.begin(), after.end());
   const double toEnd = std::chrono::duration<double>(stopped - left).count() * server::TickHz;
+  // Halfway between the two parts the games that were set aside from those
+  // that ran on; a started game without a tick count is neither.
+  const double halfway = (static_cast<double>(sleepAfterTicks) + toEnd) / 2;
+  const auto ranOn = static_cast<size_t>(
+      std::count_if(after.begin(), after.end(),
+                    [&](int64_t ticks) { return static_cast<double>(ticks) > halfway; }));
   std::printf(
       "abandoned games: %d games of 4 seats (1 player, 3 bots), every player gone, set aside "
-      "after %lld ticks\n"
-      "  server CPU while they still run: %.2f %% of one core\n"
-      "  server CPU once set aside:       %.2f %% of one core (goal under 1)\n"
+      "after %lld ticks\n",
+      games, static_cast<long long>(sleepAfterTicks));
+  printCpuUse("before any game:", noGames);
+  printCpuUse("while they still run:", running);
+  printCpuUse("during the set-aside:", settingAside);
+  printCpuUse("once set aside:", setAside, " (goal under 1)");
+  std::printf(
       "  ticks after the players left: %lld to %lld per game (set aside after %lld; running to "
-      "the end would be about %.0f)\n",
-      games, static_cast<long long>(sleepAfterTicks), running, setAside,
+      "the end would be about %.0f)\n"
+      "  games set aside: %zu of %zu (%zu ran on, %zu without a tick count)\n",
       after.empty() ? 0LL : static_cast<long long>(after.front()),
       after.empty() ? 0LL : static_cast<long long>(after.back()),
-      static_cast<long long>(sleepAfterTicks), toEnd);
+      static_cast<long long>(sleepAfterTicks), toEnd, after.size() - ranOn, startedAt.size(),
+      ranOn, startedAt.size() - after.size());
   return 0;
 }
 
